The level start benchmark cannot show a one-off hitch in a frame after the first. frame_4, for example, is a mean, so one slow run nearly vanishes in it, and worst_frame is one number for the whole start that does not say which frame it came from. We need the slowest time of each of the ten frames as well, as counters frame_1_worst to frame_10_worst, in both benchmarks.

LevelStartFrames should also keep its documented promise that worst_frame leaves out the first iteration, since today only that iteration's first frame is left out. The means and cold_frame_1 keep their meaning.

Both benchmarks time kFrames frames per iteration, add each frame's milliseconds to its own element of total, and keep a single worst for everything. Afterwards they publish the totals as frame_1 to frame_10 with kAvgIterations, and worst as worst_frame. So the per-frame figures are means, and the only maximum has lost its frame number.

That combination hides the stutter a level start benchmark should expose. Frame 1 builds the level, so it is probably the longest frame in nearly every iteration, and worst_frame then says little about the nine frames after it. Suppose LevelStartInRunningGame runs its 20 iterations with frame 1 always at 80 ms, and frame 4 at 2 ms except for one run at 42 ms. Today frame_4 reads 4 ms and worst_frame reads 80 ms, so nothing points to a 42 ms hitch. With a maximum per frame, frame_4_worst reads 42 ms, while frame_4 and worst_frame stay at 4 and 80.

The second problem is in LevelStartFrames. The comment at the top says worst_frame is the slowest frame of any iteration but the first. The loop, however, only tests whether cold is still negative. The very first frame goes into cold, and from the second frame of that same iteration on, every time goes into worst. If frame 2 of the first iteration takes 90 ms and no frame of a later iteration exceeds 60 ms, worst_frame reports 90, although the comment promises 60.

I could change the comment to match the loop, but the comment has the more useful meaning. Whatever a first iteration pays for first use need not all fall in frame 1, because later frames may touch an asset or grow the heap for the first time too. A warm maximum that includes those frames mixes two questions. I therefore leave the whole first iteration out of the maxima in LevelStartFrames, and cold_frame_1 still reports that iteration's first frame.

The two loops are nearly identical, and so are the two blocks that fill the counters. Adding a second array and a second counter name to both copies would double the places where they can drift apart. I put the timing and the reporting into one small class, FrameTimes, in the anonymous namespace. It holds one array of totals and one array of maxima, RunLevelStart runs and times the frames of one start, and Report writes the counters. worst_frame becomes the largest element of the maxima array, so it always agrees with the per-frame values.

In their timing loops the benchmarks differ only in whether a start can be cold, so RunLevelStart takes that as a parameter. LevelStartFrames passes true while cold is still negative and stores the returned time of the first frame. LevelStartInRunningGame passes false every time, because it has already run kFrames frames in the same engine before its measured loop begins. Its worst_frame therefore covers all iterations, as it does now. Letting the class guess coldness from its first call would be wrong for that benchmark.

I considered storing every sample and reporting a median or a percentile. That needs a growing container, and neither figure would show a single slow run among 20, which is the case I want to catch. Two fixed arrays are enough for a mean and a maximum, and they allocate nothing between the measured frames. The clock is still read immediately before and after RunFrames(1), so the bookkeeping stays outside each frame's own time.

One result may look odd at first. The means still include the cold iteration, but in LevelStartFrames the maxima do not. With a first frame of 210 ms in the first iteration and 10 ms in 19 later ones, frame_1 is 20 ms and frame_1_worst is 10 ms. A mean above a maximum would normally suggest a bug, so the comment at the top has to say which iterations the worst times cover. Excluding the cold iteration from the means as well would make the two consistent, but it would change what frame_1 to frame_10 mean and break comparison with earlier output, so I leave them alone.

If LevelStartFrames ever ran for a single iteration, there would be no warm start at all, and its maxima and worst_frame would be 0. That follows from the documented meaning, and cold_frame_1 together with the means would still carry the measurements. In LevelStartInRunningGame a single iteration already fills every maximum, because none of its starts is cold.

The existing counter names stay, so anything that reads them by name still finds them. The new ones append _worst to the matching mean's name, which keeps a frame's two figures recognisable as a pair. The output does get ten more counters per benchmark, and I accept that because the frame number is exactly the missing information. The state's timer stays as it is: the pauses around the set-up and around runner.reset() do not move.

Wall-clock values differ between machines, so a check should pin relations rather than numbers. Both benchmarks should report all ten _worst counters, and worst_frame should equal the largest of them. In LevelStartInRunningGame every frame_N_worst should be at least frame_N, apart from rounding. That last relation must not be expected of LevelStartFrames, for the reason above.

@@ -1,8 +1,10 @@
 // A level start headless, frame by frame: the frame that builds the level and the nine after it,
 // each timed on its own. The counters frame_1 .. frame_10 are milliseconds per frame (the mean
-// over the iterations), worst_frame the slowest frame of any iteration but the first, and
-// cold_frame_1 the first iteration's first frame, which also pays the process's first use of
-// the assets and the heap.
+// over the iterations), frame_1_worst .. frame_10_worst the slowest time of that frame in any
+// iteration, and worst_frame the largest of those. LevelStartFrames builds a new engine for each
+// iteration: its worst times leave out the whole first iteration (the means do not), whose first
+// frame it reports as cold_frame_1, which also pays the process's first use of the assets and
+// the heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,41 @@
 
 constexpr int kFrames = 10;
 
+// Times the frames of one benchmark's level starts and reports the counters described above.
+class FrameTimes {
+ public:
+  // Runs the frames of one level start, each timed on its own, and returns the milliseconds of
+  // the first. A cold start counts in the means but not in the worst times.
+  double RunLevelStart(HeadlessRunner& runner, bool cold) {
+    std::array<double, kFrames> ms{};
+    for (std::size_t f = 0; f < ms.size(); ++f) {
+      const auto begin = std::chrono::steady_clock::now();
+      runner.RunFrames(1);
+      ms[f] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      total_[f] += ms[f];
+      if (!cold) worst_[f] = std::max(worst_[f], ms[f]);
+    }
+    return ms.front();
+  }
+
+  void Report(benchmark::State& state) const {
+    for (std::size_t f = 0; f < total_.size(); ++f) {
+      const std::string name = "frame_" + std::to_string(f + 1);
+      state.counters[name] = benchmark::Counter(total_[f], benchmark::Counter::kAvgIterations);
+      state.counters[name + "_worst"] = worst_[f];
+    }
+    state.counters["worst_frame"] = *std::max_element(worst_.begin(), worst_.end());
+  }
+
+ private:
+  std::array<double, kFrames> total_{};
+  std::array<double, kFrames> worst_{};
+};
+
 void LevelStartFrames(benchmark::State& state, const char* level) {
   Log::SetConsoleEnabled(false);
   test::TempDir dir;
-  std::array<double, kFrames> total{};
-  double worst = 0.0;
+  FrameTimes times;
   double cold = -1.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -38,26 +70,14 @@
     runner->LoadScene(SceneNames::Play);
     GameManager::Instance(runner->engine())->loadName = level;
     state.ResumeTiming();
-    for (int f = 0; f < kFrames; ++f) {
-      const auto begin = std::chrono::steady_clock::now();
-      runner->RunFrames(1);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-      total[static_cast<std::size_t>(f)] += ms;
-      if (cold < 0.0) {
-        cold = ms;
-      } else {
-        worst = std::max(worst, ms);
-      }
-    }
+    const bool firstIteration = cold < 0.0;
+    const double firstFrame = times.RunLevelStart(*runner, firstIteration);
+    if (firstIteration) cold = firstFrame;
     state.PauseTiming();
     runner.reset();
     state.ResumeTiming();
   }
-  for (int f = 0; f < kFrames; ++f) {
-    state.counters["frame_" + std::to_string(f + 1)] =
-        benchmark::Counter(total[static_cast<std::size_t>(f)], benchmark::Counter::kAvgIterations);
-  }
-  state.counters["worst_frame"] = worst;
+  times.Report(state);
   state.counters["cold_frame_1"] = cold;
 }
 // The start a player sees: the engine already ran (the menu loaded the fonts and the theme),
@@ -72,26 +92,15 @@
   runner->LoadScene(SceneNames::Play);
   GameManager::Instance(runner->engine())->loadName = level;
   runner->RunFrames(kFrames);
-  std::array<double, kFrames> total{};
-  double worst = 0.0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     runner->LoadScene(SceneNames::Play);
     GameManager::Instance(runner->engine())->loadName = level;
     state.ResumeTiming();
-    for (int f = 0; f < kFrames; ++f) {
-      const auto begin = std::chrono::steady_clock::now();
-      runner->RunFrames(1);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-      total[static_cast<std::size_t>(f)] += ms;
-      worst = std::max(worst, ms);
-    }
+    times.RunLevelStart(*runner, /*cold=*/false);
   }
-  for (int f = 0; f < kFrames; ++f) {
-    state.counters["frame_" + std::to_string(f + 1)] =
-        benchmark::Counter(total[static_cast<std::size_t>(f)], benchmark::Counter::kAvgIterations);
-  }
-  state.counters["worst_frame"] = worst;
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(LevelStartInRunningGame, level_1, "level_1")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(LevelStartInRunningGame, level_10, "level_10")->Unit(benchmark::kMillisecond)->Iterations(20);
